The debug window tests pass even if the window's timer no longer drives the polling. The request test calls the timer's handler itself. After the window is reopened or its "always on top" switch is clicked, the tests check at most that the timer is active, and the second click of that switch has no timer check. A window whose timer runs but refreshes nothing would go unnoticed. The tests should prove that a timeout queues the node 7 read, and that timeouts still refresh the values after closing by Exit or Escape and reopening, and after each on-top click.

The request test is meant to show that the window asks for node 7 periodically while it is shown. It checks that `Timer` is active after `ShowForm`, checks that the queue is empty, and then calls `debug->TimerTimer()` itself. The single queued frame therefore proves that the handler works and says nothing about who calls it. If the connection between the timer's `timeout` signal and `TimerTimer` were lost, the test would still pass while the real window stood still.

The same blind spot appears wherever the timer's state stands in for its effect. After the Exit button and a second `ShowForm`, the test only looks at `isActive()`. After Escape it checks only that the timer has stopped, neither that the window is hidden nor that reopening it resumes the refresh. In the on-top test the comment promises that the window is shown again with its timer still running, but only the first click is followed by a timer check. The second click, which clears the flag, is followed by checks of the flag and `isVisible()` alone.

The remedy is to let the test raise the timer's own signal. `QTimer::timeout` is a private signal, so test code cannot emit it as an ordinary call, but `QMetaObject::invokeMethod` can raise it by name, and on the same thread the connected slots run before it returns. I put this in a fixture helper, `fireTimer`, which first asserts that the timer is active. Without that assertion, a stopped timer could be made to signal by hand, and the test would accept something that cannot happen in the program.

I considered waiting for a real timeout with the event loop running. That would cost half a second for each check and would make the result depend on the machine's load, whereas `tick()` already moves the simulated line forward by hand. Shortening the interval and processing events would avoid the wait, but it changes the timer under test and lets unrelated events run in the middle of a scenario. Raising the signal directly keeps each step in the test's own order.

For the later checks I use the labels and not the queue. A read queued by the first timeout is still there when the window is reopened, and whether a second request for the same node adds another frame is the link's business, so counting frames again would tie this test to that detail. The second helper, `expectTimerRefreshes`, writes a value into `vl[0]`, fires the timer and expects the first long label to show that value. The block is written after the window has been shown, so a refresh done by `ShowForm` itself could not satisfy the check.

Take a window whose timer is active but connected to nothing. Under the present lines the direct `TimerTimer()` call queues one frame, `QueuedFrames()` is 1 and the request test passes. Under the new lines `fireTimer()` reaches no handler, `QueuedFrames()` is 0 and the assertion that expects 1 fails. Similarly, if the connection were lost on reopening, the present `isActive()` check would still hold, but with 101 written to `vl[0]` the label would keep its earlier text and the comparison with "101" would fail.

Each refresh uses a different number: 101 after Exit, -202 after Escape, 303 with the on-top flag set and -404 with it cleared. A label left over from an earlier step can therefore never match, and the number in a failure message tells which step broke, which helps because the comparison itself sits in the shared helper. None of these steps calls `tick()`, so no reply from the simulated ECU can overwrite the value in between.

Nothing in the program has to change, because the window is described as fetching its variables every half second while shown, and its timer is probably connected straight to `TimerTimer`. The existing checks on visibility, flags and timer state all stay. The comment about calling `TimerTimer` directly has to change, since the request test now goes through the timer, and the on-top comment should say that both clicks are covered.

@@ -59,6 +59,21 @@
         main->Connection().Timer_Send_FrameTimer();
         sim->Advance(150);
     }
+    // Stands in for the window's own interval passing: raises the timer's signal, so whatever the
+    // window connected to it runs. A stopped timer could not fire, so that is a failure here.
+    void fireTimer()
+    {
+        ASSERT_TRUE(debug->Timer->isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(debug->Timer, "timeout"));
+    }
+    // Checks that the timer still drives the window: a value put into the block reaches its label
+    // when the timer fires. Each call needs a value the label does not show yet.
+    void expectTimerRefreshes(int32_t value)
+    {
+        block().vl[0] = value;
+        fireTimer();
+        EXPECT_EQ(debug->Label_var_long[0]->text(), QString::number(value));
+    }
     // Collects the label texts as bytes, then words, then longs, matching the 4 bytes, 4 words and
     // 3 longs each case below writes, 11 strings in all.
     QStringList shownValues() const
@@ -90,9 +105,9 @@
     debug->ShowForm();
     EXPECT_TRUE(debug->Timer->isActive());
     ASSERT_TRUE(link().QueueEmpty());
-    // TimerTimer is called directly instead of waiting 500 ms; it only queues the frame, which
-    // goes out on a later tick.
-    debug->TimerTimer();
+    // The timer is fired by hand instead of waiting 500 ms, which also shows that it is connected
+    // to the poll; the frame is only queued and goes out on a later tick.
+    fireTimer();
     ASSERT_EQ(link().QueuedFrames(), 1);
     // A read request (18) of 7.0.0: flag, code, reserved, path.
     const uint8_t* frame = link().HeadFrame().Frame.data();
@@ -104,8 +119,14 @@
     EXPECT_FALSE(debug->Timer->isActive());
     debug->ShowForm();
     EXPECT_TRUE(debug->Timer->isActive());
+    // An active timer alone does not prove that the reopened window is refreshed, so the label is
+    // checked after either way of closing.
+    expectTimerRefreshes(101);
     pressKey(debug.get(), Qt::Key_Escape);
+    EXPECT_FALSE(debug->isVisible());
     EXPECT_FALSE(debug->Timer->isActive());
+    debug->ShowForm();
+    expectTimerRefreshes(-202);
 }
 
 TEST_F(DebugWindowTest, ShowsWhatThePreviousTickFetchedAndTheSimulatedValuesMove)
@@ -197,14 +218,18 @@
     debug->ShowForm();
     EXPECT_FALSE(debug->windowFlags() & Qt::WindowStaysOnTopHint);
     // Changing window flags hides a visible Qt window, so these checks confirm the window is shown
-    // again with its timer still running.
+    // again with its timer still running and refreshing the labels, after switching on and after
+    // switching off.
     debug->CB_OnTop->click();
     EXPECT_TRUE(debug->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(debug->isVisible());
     EXPECT_TRUE(debug->Timer->isActive());
+    expectTimerRefreshes(303);
     debug->CB_OnTop->click();
     EXPECT_FALSE(debug->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(debug->isVisible());
+    EXPECT_TRUE(debug->Timer->isActive());
+    expectTimerRefreshes(-404);
 }
 
 TEST_F(DebugWindowTest, Screenshot)
